Tabs in the schedule window go by output ID, but the schedules list can hold two schedules with the same ID, and the pane then leaves them in a false state. Both can be activated for one tab. Switching off or moving one closes the tab while the other still counts as activated. Deleting the output's schedule leaves the second behind. Activating a second schedule on an output should be refused with an alert. Switching off should leave no schedule activated without its tab, a move should keep the other's tab, and removal should take all the output's schedules.

The model rests on the idea that one output has one schedule, because tabs are addressed by output ID. The tab hooks take nothing but that ID. The list itself does not guarantee the idea, though. The creator owns it and hands it over by reference, and it is probably filled from the stored preferences, so two entries with the same ID are possible. I still have to check how likely that is in practice, but nothing in the methods I am about to change copes with it.

The clearest case is activation. Take rows 0 and 1, both on "OUT-1", with row 0 activated. Calling `activateDeactivateScheduleInfo(1, true)` today reaches `info.setActivated(activated)`, calls `addTab("OUT-1")` a second time and returns true. Two schedules now count as activated, but there is only one tab identifier between them. Under the new lines the same call raises the alert "The output "OUT-1" has an activated schedule already.", or uses the output's name when it has one. It returns false, and row 1 stays off.

Switching off goes wrong in the other direction. With both rows activated, `activateDeactivateScheduleInfo(0, false)` clears row 0 and calls `removeTab("OUT-1")`. Row 1 still says it is activated, although the tab it depended on is gone. It is even worse when row 0 is already off and is set to off again: `removeTab` runs all the same and closes the tab that belongs to row 1.

These two cases need different answers. If the schedule was off and another one is activated on the same output, the tab is not its own, so I return true and leave the tab alone. If the schedule was on, the tab closes, and any other activated schedule of that output is switched off with it. That sounds heavy-handed, but such a schedule has already lost its tab today; the only difference is that its mark now tells the truth.

I considered closing the tab and opening it again for the schedule that stays on. The trouble is that `addTab` receives only the ID, and at that moment both entries still carry it. The window probably looks up the schedule by ID and may well find the one that has just been switched off. A tab running a schedule the operator has turned off is worse than no tab, so I prefer to switch both off and let the operator activate the one that is wanted.

Moving is different, because the moved schedule takes on a new ID. In `setConfiguredOutputUniqueID`, if rows 0 and 1 are both activated on "OUT-1" and row 0 goes to "OUT-2", today's lines call `removeTab("OUT-1")`, change the ID and call `addTab("OUT-2")`. Row 1 is still activated on "OUT-1" with no tab. Once the ID has changed, however, row 0 can no longer be confused with row 1, so a tab can be opened for the schedule that stays.

The new sequence for that example is therefore `removeTab("OUT-1")`, `addTab("OUT-1")`, `addTab("OUT-2")`. I keep the removal instead of leaving the old tab untouched, because that tab may have been built for the schedule that is leaving. If the staying schedule was running, `enableTab("OUT-1")` follows its `addTab`, just as the moved schedule is started again in its own new tab.

The running state of the staying schedule has to be read before `removeTab`, for the reason the existing comment already gives: a hook may change the schedule. I hold the staying schedule as a `std::shared_ptr`, so it also survives whatever a hook does to the list. When the moved schedule is off, `moveTab` is false and no tab is touched, so another activated schedule on the old output keeps what it has.

Removal by output ID currently stops at the first match, and its comment justifies the `break` with the one-schedule assumption. With two entries on "OUT-1", the tab closes, one entry goes and the other stays in the list, where it is then saved. The preferences window calls this method with a unique ID, probably when an output is deleted, so the survivor would point at an output that no longer exists. The method is named after the output, and I read it as meaning all of that output's schedules.

The new version calls `removeTab` once, while the schedules are still in the list as they are today, and then removes each match. The loop runs from the end, so a removal shifts only rows that have already been examined. An ID without a match still calls no hook and still saves. I should check that the preferences table is refilled after this call, since more than one row can now disappear.

Cleaning the list up front would be a more radical solution: drop or switch off the duplicates whenever missing schedules are added. I decide against it, because that would change or discard stored schedules, each with its own file and date format, without the operator having asked for anything. Handling the duplicates at the point where the operator acts keeps the data, and the ID column remains the way to separate two schedules.

The header cannot gain a private method as part of this work, so the search for another activated schedule becomes a function in an anonymous namespace. `scheduleRowOfOutput` is close to what I need, but it ignores whether a schedule is activated, and here that is the whole question. A second small function picks the output's name or, failing that, its ID. The existing "has a schedule already" alert uses it too, with its text unchanged.

For lists with one schedule per output the results stay the same. The search finds nothing, so activation still calls `addTab`, switching off still calls `removeTab`, and a move produces the same hook calls in the same order. Activating a schedule that is already on also still passes and calls `addTab` again. I keep that deliberately, since the new refusal applies only to a schedule that is off.

Tests should build the list by hand with two schedules on one ID and record the hook calls. They should pin down the refused second activation with its alert, and both forms of switching off: from on, where both end up off after one `removeTab`, and from off, where no hook runs. They should also cover the order of calls in a move with a running schedule left behind, and a removal that empties the output of schedules with a single `removeTab`. One run with distinct IDs should confirm that the ordinary sequences are unaffected.

@@ -5,7 +5,8 @@
  * activation or the output ID. Those two guarded methods change the schedule and its tab but do
  * not store anything, so a direct caller has to save afterwards. The add, remove and file methods
  * save by themselves. Rows are list positions and shift after a removal, whereas tabs are
- * addressed by output ID.
+ * addressed by output ID. The list may still hold several schedules of one output; as they share a
+ * single tab, the methods here let no second one be activated and leave none activated without it.
  */
 #include "SchedulesPaneModel.h"
 
@@ -15,6 +16,27 @@
 #include "schedule/ScheduleWindowController.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Returns a schedule other than the given one that is activated on that output, or null. The tab of
+// the output is then shared with it.
+std::shared_ptr<ScheduleInfo> otherActivatedSchedule(const QList<std::shared_ptr<ScheduleInfo>>& schedules,
+                                                     const QString& outputUniqueID,
+                                                     const ScheduleInfo& info) {
+    for (const auto& other : schedules)
+        if (other.get() != &info && other->activated() &&
+            other->configuredOutputUniqueID() == outputUniqueID)
+            return other;
+    return nullptr;
+}
+
+// What an alert calls an output: its name, or its ID when it has no name.
+QString outputLabel(const QString& name, const QString& uniqueID) {
+    return name.isEmpty() ? uniqueID : name;
+}
+
+} // namespace
 
 const QStringList& SchedulesPaneModel::columns() {
     static const QStringList list = {"activated", "configuredOutputName", "scheduleFile", "dateTimeFormat",
@@ -135,15 +157,14 @@
 }
 
 void SchedulesPaneModel::removeScheduleInfoWithConfiguredOutputUniqueID(const QString& outputUniqueID) {
-    for (int i = 0; i < mSchedules.size(); ++i)
-        if (mSchedules[i]->configuredOutputUniqueID() == outputUniqueID) {
-            if (mHooks.removeTab)
-                mHooks.removeTab(outputUniqueID);
+    // The output has one tab however many schedules it has, so a single call closes it.
+    if (scheduleRowOfOutput(outputUniqueID) >= 0 && mHooks.removeTab)
+        mHooks.removeTab(outputUniqueID);
+    // Takes every schedule of the output, so that none is left pointing at it. Going from the end, a
+    // removal shifts only rows that were looked at already.
+    for (int i = numberOfRows() - 1; i >= 0; --i)
+        if (mSchedules.at(i)->configuredOutputUniqueID() == outputUniqueID)
             mSchedules.removeAt(i);
-            // Stops at the first match, as one output has one schedule; going on would also skip
-            // the entry that moved into position i.
-            break;
-        }
     saveSchedulesInfosToPreferences();
 }
 
@@ -163,11 +184,32 @@
         info.setActivated(false);
         return false;
     }
+    const QString uniqueID = info.configuredOutputUniqueID();
+    const bool wasActivated = info.activated();
+    // The output's tab is taken when another of its schedules is activated. Here too, a schedule that
+    // is on already is not refused.
+    if (activated && !wasActivated && otherActivatedSchedule(mSchedules, uniqueID, info)) {
+        if (mHooks.informationalAlert)
+            mHooks.informationalAlert(
+                QStringLiteral("Warning!"),
+                QStringLiteral("The output \"%1\" has an activated schedule already.")
+                    .arg(outputLabel(nameOfOutput(uniqueID), uniqueID)));
+        return false;
+    }
     info.setActivated(activated);
-    if (activated && mHooks.addTab)
-        mHooks.addTab(info.configuredOutputUniqueID());
-    else if (!activated && mHooks.removeTab)
-        mHooks.removeTab(info.configuredOutputUniqueID());
+    if (activated) {
+        if (mHooks.addTab)
+            mHooks.addTab(uniqueID);
+        return true;
+    }
+    // A schedule that was off has no tab to close: the one of its output belongs to the other schedule.
+    if (!wasActivated && otherActivatedSchedule(mSchedules, uniqueID, info))
+        return true;
+    // Schedules that shared the tab lose it as well, so they are switched off with this one.
+    while (const auto other = otherActivatedSchedule(mSchedules, uniqueID, info))
+        other->setActivated(false);
+    if (mHooks.removeTab)
+        mHooks.removeTab(uniqueID);
     return true;
 }
 
@@ -201,25 +243,35 @@
     // Leaves its own row out and looks for another schedule on the target output.
     if (scheduleRowOfOutput(outputUniqueID, row) >= 0) {
         if (mHooks.informationalAlert) {
-            const QString name = nameOfOutput(outputUniqueID);
-            mHooks.informationalAlert(QStringLiteral("Warning!"),
-                                      QStringLiteral("The output \"%1\" has a schedule already.")
-                                          .arg(name.isEmpty() ? outputUniqueID : name));
+            mHooks.informationalAlert(
+                QStringLiteral("Warning!"),
+                QStringLiteral("The output \"%1\" has a schedule already.")
+                    .arg(outputLabel(nameOfOutput(outputUniqueID), outputUniqueID)));
         }
         return false;
     }
     // The tab and its engine belong to the old output: the schedule leaves it, and runs on the new one
     // if it ran.
     const bool moveTab = info.activated();
-    // Both states are read before the hooks run, so nothing a hook does to the schedule can alter
-    // what is restored below.
+    // Another schedule may be activated on the old output and share the tab that is about to go.
+    const std::shared_ptr<ScheduleInfo> staying = otherActivatedSchedule(mSchedules, old, info);
+    // All states are read before the hooks run, so nothing a hook does to a schedule can alter what is
+    // restored below.
     const bool running = info.enabled();
+    const bool stayingRunning = staying && staying->enabled();
     if (moveTab && mHooks.removeTab)
         mHooks.removeTab(old);
-    // The ID changes between the two tab calls, so the schedule still carries the old ID while its
-    // old tab is removed and already has the new one when addTab runs.
+    // The ID changes after removeTab and before addTab, so the schedule still carries the old ID while
+    // its old tab is removed and already has the new one when addTab runs.
     info.setConfiguredOutputUniqueID(outputUniqueID);
     info.setConfiguredOutputName(nameOfOutput(outputUniqueID));
+    // The schedule that stays gets a tab of its own, now that the moved one no longer has the old ID.
+    if (moveTab && staying) {
+        if (mHooks.addTab)
+            mHooks.addTab(old);
+        if (stayingRunning && mHooks.enableTab)
+            mHooks.enableTab(old);
+    }
     if (moveTab && mHooks.addTab)
         mHooks.addTab(outputUniqueID);
     // Has to follow addTab, since it starts the schedule in the tab just added.
